What the image code knows about each format is scattered. The signature tests sit inside detectFormat, the header sizing and the full decode each have their own switch, and the name used in the log comes from a fourth list. Supporting another format, or checking how one is handled, means visiting all four and keeping them in step by hand. Please bring the handling of PNG, JPEG, WebP and PKM together, so that each format is described in one place and detection, sizing, decoding and log naming agree by construction. Results, log texts and public functions must stay as they are.

The present code answers four questions about an image format in four separate places. detectFormat compares the leading bytes, readHeader switches on the format to find the size, initWithImageData switches on it again to pick a decoder, and formatName switches on it a third time to get text for the log. Nothing connects these places except the ImageFormat enumerators.

That works for four formats, but the cost shows as soon as one more is wanted. Its signature goes into detectFormat, then it needs a case in readHeader, another in initWithImageData and a third in formatName. If detectFormat learns the signature but a switch lacks the case, ok stays false and the image is simply rejected. The compiler may warn about the missing case, depending on the warning flags, but the program still builds and the only symptom at run time is a refusal.

Reading the code has the same problem. To learn what happens to WebP, I have to look at the RIFF test in detectFormat, the WebPGetInfo call in readHeader, the decodeWebP call in initWithImageData and the string in formatName. I want one description per format that holds all four facts, and generic code that only looks the description up.

So I introduce a Codec struct with the enumerator, the log name and three function pointers: matches, headerSize and decode. A table called kCodecs has one row for each of PNG, JPEG, WebP and PKM. Two small lookups serve the callers: detectCodec finds a row by signature and codecFor finds one by enumerator. Both return nullptr when no row fits, and that takes over the role of the ImageFormat::Unknown case in the switches.

The functions fit this shape almost without adaptation. pngSize, jpegSize, pkmSize and pkmComplete already take data, length and two int references and return bool, and so do the three functions in imagecodec. The exception is WebPGetInfo, which takes pointers for the size and returns an int. It gets a thin wrapper, webpSize, that performs the same comparison with 0 that readHeader performs now. The signature tests move out of detectFormat into isPng, isJpeg, isWebP and isPkm, each beside the code that sizes the same format.

I considered an abstract decoder class with one subclass per format. It would give the same grouping, but these codecs carry no state, so it would mean four classes and four objects merely to reach functions that already exist. Plain function pointers in a constant table suit this code better. I also considered keeping the switches and only moving them next to each other, but then a format would still be spread over several lists.

Initialisation order deserves care. Images may be used while other static objects are still being constructed, which is why the virtual image registry is a function-local static. A table filled in at run time could be read before it is ready. The rows contain only enumerators, string literals and function addresses, so the table can be constexpr. It is then complete before any dynamic initialisation runs, and it needs no such accessor.

The table does give something up. A switch without a default lets the compiler warn when an enumerator has no case, whereas a missing row produces no warning. I accept this, because one missing row means the format is unsupported everywhere, consistently, instead of being recognised in one function and unknown in another. A row that leaves out a function pointer would be a programming mistake, but the rows are short enough for that to stand out in review.

Several details of the present behaviour have to survive. detectFormat returns Unknown for null data before it looks at any signature, so detectCodec begins with the same check, and initWithImageData(nullptr, 0) still returns false. The order of the signature tests stays PNG, JPEG, WebP, PKM. It cannot affect the answer, since the four signatures start with different bytes, but there is no reason to alter it. readHeader still writes format even when it returns false, and it still changes width and height only when both are positive.

The explicit format argument of initWithImageData needs the same attention. Today detection runs only for Unknown, and a format named by the caller selects the decoder directly. In the new code that choice is a single conditional between detectCodec and codecFor, so PNG bytes passed as ImageFormat::Jpeg still go to decodeJpeg and are not detected again. KXFileUtil passes a format through this argument, while TextureCache passes only data and length, so both paths are in use. On success m_format takes the format of the row that was used, which is the detected one or the one the caller named, exactly as now.

Take twelve bytes that start with RIFF and have WAVE at offset 8, passed to initWithImageData without a format. At present the RIFF test succeeds, the WEBP test fails and the PKM test fails, so the format is Unknown, ok stays false and the log says "Image: 12 bytes do not decode as unknown". In the new code isWebP fails on the same second comparison, the other three functions do not match, detectCodec returns nullptr, and the fallback name produces the same text and the same false.

As a second example, give readHeader only the eight PNG signature bytes. At present detectFormat answers Png, pngSize returns false because the length is below 24, and the caller gets format Png, a false result and an unchanged width and height. In the new code isPng matches, format is set from the row, and headerSize is pngSize, which rejects the length in the same way. The outcome is identical.

One comment becomes wrong if I leave it alone. jpegSize says that the start-of-image marker has already been matched by detectFormat, and after the move it is isJpeg that matches it, so the comment has to name that function. The remarks about RIFF being a general container and about the caller's format not being detected again are still true, and they go along with the code they explain.

The public functions keep their signatures, so the texture cache, the fuzz target that calls detectFormat and readHeader, and the tests need no change. A test worth having would run one small valid image of each format through detectFormat, readHeader and initWithImageData and expect the same format from all three, because that agreement is the point of the table. It should also pin down the two examples above, the null input, and PNG bytes passed as Jpeg being refused.

@@ -47,6 +47,11 @@
 bool startsWith(const unsigned char* data, std::size_t length, const char* prefix, std::size_t at = 0) {
     std::size_t n = std::strlen(prefix);
     return length >= at + n && std::memcmp(data + at, prefix, n) == 0;
+}
+
+bool isPng(const unsigned char* data, std::size_t length) {
+    static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    return length >= sizeof(kSignature) && std::memcmp(data, kSignature, sizeof(kSignature)) == 0;
 }
 
 bool pngSize(const unsigned char* data, std::size_t length, int& width, int& height) {
@@ -67,9 +72,14 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
+// The start-of-image marker, then the first byte of whichever marker follows it.
+bool isJpeg(const unsigned char* data, std::size_t length) {
+    return length >= 3 && data[0] == 0xff && data[1] == 0xd8 && data[2] == 0xff;
+}
+
 // Walks the marker segments up to the first start-of-frame, which carries the size.
 bool jpegSize(const unsigned char* data, std::size_t length, int& width, int& height) {
-    // Skips the two-byte start-of-image marker, which detectFormat has already matched.
+    // Skips the two-byte start-of-image marker, which isJpeg has already matched.
     std::size_t at = 2;
     while (at + 1 < length) {
         if (data[at] != 0xff) return false;
@@ -99,6 +109,20 @@
     return false;
 }
 
+bool isWebP(const unsigned char* data, std::size_t length) {
+    // RIFF is a general container, so the form type after its four-byte size field must say WEBP
+    // as well.
+    return startsWith(data, length, "RIFF") && startsWith(data, length, "WEBP", 8);
+}
+
+bool webpSize(const unsigned char* data, std::size_t length, int& width, int& height) {
+    return WebPGetInfo(data, length, &width, &height) != 0;
+}
+
+bool isPkm(const unsigned char* data, std::size_t length) {
+    return startsWith(data, length, "PKM ");
+}
+
 // ETC1 container: magic, version, data type, padded width and height, then the original width and height.
 bool pkmSize(const unsigned char* data, std::size_t length, int& width, int& height) {
     if (length < 16) return false;
@@ -117,59 +141,58 @@
     return length >= 16 + blocks * 8;
 }
 
-const char* formatName(ImageFormat format) {
-    switch (format) {
-        case ImageFormat::Png:
-            return "PNG";
-        case ImageFormat::Jpeg:
-            return "JPEG";
-        case ImageFormat::WebP:
-            return "WebP";
-        case ImageFormat::Pkm:
-            return "PKM";
-        case ImageFormat::Unknown:
-            break;
-    }
-    return "unknown";
+// All that is known about one format. Detection, sizing, decoding and log lines go through the
+// table below, so they cannot disagree about which formats exist.
+struct Codec {
+    ImageFormat format;
+    const char* name;
+    // Whether the data starts with the signature of the format; data is not null.
+    bool (*matches)(const unsigned char* data, std::size_t length);
+    // The size from the header alone.
+    bool (*headerSize)(const unsigned char* data, std::size_t length, int& width, int& height);
+    // The size once the whole image has proved to be sound.
+    bool (*decode)(const unsigned char* data, std::size_t length, int& width, int& height);
+};
+
+// A compile-time constant, so it is ready even while other static objects are still being set up.
+constexpr Codec kCodecs[] = {
+    {ImageFormat::Png, "PNG", isPng, pngSize, imagecodec::decodePng},
+    {ImageFormat::Jpeg, "JPEG", isJpeg, jpegSize, imagecodec::decodeJpeg},
+    {ImageFormat::WebP, "WebP", isWebP, webpSize, imagecodec::decodeWebP},
+    {ImageFormat::Pkm, "PKM", isPkm, pkmSize, pkmComplete},
+};
+
+// The codec whose signature the data carries; null when there is none.
+const Codec* detectCodec(const unsigned char* data, std::size_t length) {
+    if (!data) return nullptr;
+    for (const Codec& codec : kCodecs) {
+        if (codec.matches(data, length)) return &codec;
+    }
+    return nullptr;
+}
+
+// The codec of a format that is already known; null for Unknown.
+const Codec* codecFor(ImageFormat format) {
+    for (const Codec& codec : kCodecs) {
+        if (codec.format == format) return &codec;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 ImageFormat Image::detectFormat(const unsigned char* data, std::size_t length) {
-    static const unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!data) return ImageFormat::Unknown;
-    if (length >= 8 && std::memcmp(data, kPngSignature, 8) == 0) return ImageFormat::Png;
-    if (length >= 3 && data[0] == 0xff && data[1] == 0xd8 && data[2] == 0xff) return ImageFormat::Jpeg;
-    // RIFF is a general container, so the form type after its four-byte size field must say WEBP
-    // as well.
-    if (startsWith(data, length, "RIFF") && startsWith(data, length, "WEBP", 8)) return ImageFormat::WebP;
-    if (startsWith(data, length, "PKM ")) return ImageFormat::Pkm;
-    return ImageFormat::Unknown;
+    const Codec* codec = detectCodec(data, length);
+    return codec ? codec->format : ImageFormat::Unknown;
 }
 
 // The format is written even when the result is false, whereas width and height change only once
 // both are known to be positive.
 bool Image::readHeader(const unsigned char* data, std::size_t length, ImageFormat& format, int& width, int& height) {
-    format = detectFormat(data, length);
+    const Codec* codec = detectCodec(data, length);
+    format = codec ? codec->format : ImageFormat::Unknown;
     int w = 0, h = 0;
-    bool ok = false;
-    switch (format) {
-        case ImageFormat::Png:
-            ok = pngSize(data, length, w, h);
-            break;
-        case ImageFormat::Jpeg:
-            ok = jpegSize(data, length, w, h);
-            break;
-        case ImageFormat::WebP:
-            ok = WebPGetInfo(data, length, &w, &h) != 0;
-            break;
-        case ImageFormat::Pkm:
-            ok = pkmSize(data, length, w, h);
-            break;
-        case ImageFormat::Unknown:
-            break;
-    }
-    if (!ok || w <= 0 || h <= 0) return false;
+    if (!codec || !codec->headerSize(data, length, w, h) || w <= 0 || h <= 0) return false;
     width = w;
     height = h;
     return true;
@@ -197,34 +220,17 @@
 bool Image::initWithImageData(const unsigned char* data, std::size_t length, ImageFormat format) {
     // Detection runs only for Unknown. A format named by the caller picks the decoder directly, so
     // PNG bytes passed as Jpeg fail rather than being detected again.
-    if (format == ImageFormat::Unknown) format = detectFormat(data, length);
+    const Codec* codec = format == ImageFormat::Unknown ? detectCodec(data, length) : codecFor(format);
     int w = 0, h = 0;
-    bool ok = false;
-    switch (format) {
-        case ImageFormat::Png:
-            ok = imagecodec::decodePng(data, length, w, h);
-            break;
-        case ImageFormat::Jpeg:
-            ok = imagecodec::decodeJpeg(data, length, w, h);
-            break;
-        case ImageFormat::WebP:
-            ok = imagecodec::decodeWebP(data, length, w, h);
-            break;
-        case ImageFormat::Pkm:
-            ok = pkmComplete(data, length, w, h);
-            break;
-        case ImageFormat::Unknown:
-            break;
-    }
-    if (!ok) {
-        Log::debug("Image: %zu bytes do not decode as %s", length, formatName(format));
+    if (!codec || !codec->decode(data, length, w, h)) {
+        Log::debug("Image: %zu bytes do not decode as %s", length, codec ? codec->name : "unknown");
         return false;
     }
     // Members are set only after a successful decode, so a failed call leaves the earlier size and
     // format in place.
     m_width = w;
     m_height = h;
-    m_format = format;
+    m_format = codec->format;
     return true;
 }
 
